The script_number tests hand the scanner each number through an input that holds the whole text in memory. A script that is piped or typed can deliver a number in several short reads, so a number may be cut after its sign, at its decimal point or between two digits. The tests should show that a written number still comes back as one number token with the same bits when its bytes arrive in pieces of any size. This should include infinities and the plain-digit cases. The random doubles should also go through the scanner, both whole and in pieces. Existing checks stay.

The promise of script_number is about the scanner: the text it writes must be read as one NUM token with the same double in it. The helper that checks this, one_number_token, builds a TextInput from the text, asks the Scanner for a token, and then looks at what follows. TextInput holds all its bytes in memory, so with any reasonable max_size the scanner probably receives the complete number in its first read and never has to ask for more in the middle of it.

That is not how the program reads a script from a pipe or a terminal. ScriptInput::read is documented as returning whatever has arrived, up to max_size, and 0 at the end. DescriptorInput makes raw reads of a descriptor, so a short read is normal there. A number can therefore be split at any byte, and the scanner has to keep the part it already holds and continue with the next read. Nothing in one_number_token exercises that path.

Numbers are the tokens for which this matters most, because a prefix of a number is often a number itself. If the scanner ended a token at the end of a read, the text -0.7453 cut after five bytes would give -0.74 followed by a separate 53. A test that only looked at the first value would see a plausible but wrong window coordinate. The requirement that the input holds exactly one NUM token and then FILE_EOF already catches this, so I want to reuse that check.

I considered using DescriptorInput with a real pipe. It would be closer to production, but the test would need a writer that is synchronised with the reader to control where the cuts fall, and it would bring in platform calls that this test does not otherwise need. ScriptInput is an abstract class with a single pure virtual function, so a small in-memory subclass gives exact control over each read. I call it PieceInput: it takes the bytes and a piece size, and no read returns more than that many bytes.

Its read takes the minimum of three values: the piece size, the bytes that remain, and max_size. The last one is necessary because the buffer belongs to the scanner and may be smaller than a piece. When nothing remains, the minimum is 0, which is the end signal that the interface asks for, and further calls keep returning 0. std::min over three values needs the algorithm header.

The token check itself should exist once. I let one_number_token take a ScriptInput and the text, which it still needs for its failure message, and keep the two-argument form as a thin overload that builds a TextInput. Existing calls then compile unchanged and still go through TextInput. Replacing TextInput with a PieceInput as large as the text would save a function, but it would quietly take the program's own class out of the test.

On top of that I need two helpers. reads_back_in_pieces_of tries one piece size, and reads_back_in_any_pieces runs through each size from 1 to the length of the text. Both return an AssertionResult, as one_number_token does, so a failure can name the text and the piece size. Without the piece size, a failure would be tedious to reproduce. The value is compared through bits, not with ==, so a lost sign on -0.0 counts as a failure.

Running through the sizes also settles where the cuts fall. With a piece size of p, the first cut comes after byte p, so the sizes below the text's length put a first cut at each inner position. Size 1 cuts between all neighbouring bytes, and the full length delivers the number in one read, with the end reported by the next. A separate parameter for a single cut position would add little to this.

Take -0.7453, which is seven bytes long. Today it does not reach the scanner at all: it stands only among the plain-digit cases, where the text that script_number writes for it is compared once. With pieces of 3, the reads return "-0.", then "745", then "3", then nothing. The scanner is left holding a sign, a zero and a point with no digit after it, which is exactly the state in which it must wait for more. The expected result is still a single NUM with the bits of -0.7453, followed by FILE_EOF.

The smallest denormal is the opposite extreme. Its expected text is "0.", 323 zeros and a 5, which makes 326 bytes. In pieces of 1 the scanner has to extend the same token over 326 reads, and any prefix before the last byte has the value zero. Such long texts are a good stress for the scanner's buffering, and one of them costs only a few hundred short scans when all sizes are tried.

That cost decides how the random doubles are handled. At present they are only compared through number_value, without a scanner at all. I want each of them to go through the scanner once whole and once in pieces, but trying all sizes for each would multiply the work by the length of the text, which can be hundreds of bytes. Instead, the piece size is derived from the loop counter k modulo the text's length, plus 1. I do not draw it from the random generator, because an additional draw would change which doubles the test visits.

The remaining users are simple. A new test takes the values of table() through all piece sizes. The cases with hand-written texts get the same check next to the comparison with script_number, so those literal texts are themselves read by the scanner. The infinity test gets it too: an infinity is written as a number too large for a double, and losing its tail in a refill could turn it into a finite value, which the comparison of bits would reveal.

Because all of this relies on PieceInput really splitting the text, I also want a short test of PieceInput alone. With -0.7453 in pieces of 3, a read with room for 8 bytes should give "-0.", a read with room for only 2 should give "74", the next should give "53", and the last should be empty. This pins down both limits and the end. If the class ever returned everything at once, the other tests would still pass while checking nothing new, so this one guards their meaning.

I expect the scanner to pass as it stands, since short reads are part of the contract of ScriptInput, and the new tests only hold it to that. No header has to change, and the existing comparisons stay in place. The comment at the top of the file describes what the tests establish, so it should also say that the result does not depend on how the bytes arrive.

@@ -1,6 +1,8 @@
-// script_number: every double printed in the scanner's fixed-point form reads back to the same bits, with the fewest digits.
+// script_number: every double printed in the scanner's fixed-point form reads back to the same bits, with the fewest digits,
+// whether its text reaches the scanner whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +27,26 @@
   int unaccepted = 0;
 };
 
-// The text must be exactly one NUM token, whose value is returned in `value`.
-::testing::AssertionResult one_number_token(const std::string& text, double& value) {
-  TextInput input(text);
+// Bytes that arrive a few at a time, as they may from a terminal or a pipe:
+// no read brings more than `piece` of them.
+class PieceInput : public ScriptInput {
+ public:
+  PieceInput(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  int read(char* buffer, int max_size) override {
+    const size_t size = std::min({piece_, bytes_.size() - position_, static_cast<size_t>(max_size)});
+    bytes_.copy(buffer, size, position_);
+    position_ += size;
+    return static_cast<int>(size);
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t position_ = 0;
+};
+
+// The input, which brings `text`, must be exactly one NUM token, whose value is returned in `value`.
+::testing::AssertionResult one_number_token(ScriptInput& input, const std::string& text, double& value) {
   NoActions actions;
   Scanner scanner(input, actions);
   TokenValue token{};
@@ -40,7 +59,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for a text held in memory as a whole.
+::testing::AssertionResult one_number_token(const std::string& text, double& value) {
+  TextInput input(text);
+  return one_number_token(input, text, value);
+}
+
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The text must read back to the bits of `v` when no read brings more than `piece` of its bytes.
+::testing::AssertionResult reads_back_in_pieces_of(size_t piece, const std::string& text, double v) {
+  PieceInput input(text, piece);
+  double read = 0;
+  const ::testing::AssertionResult one_number = one_number_token(input, text, read);
+  if (!one_number)
+    return ::testing::AssertionFailure() << one_number.message() << " in pieces of " << piece;
+  if (bits(read) != bits(v))
+    return ::testing::AssertionFailure() << "'" << text << "' in pieces of " << piece << " reads back as " << read;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every size of piece, from single bytes to the whole text, so
+// that the first cut falls at each place in the text.
+::testing::AssertionResult reads_back_in_any_pieces(const std::string& text, double v) {
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    const ::testing::AssertionResult result = reads_back_in_pieces_of(piece, text, v);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The significant digits of a fixed-point text.
 size_t significant_digits(const std::string& text) {
@@ -98,6 +145,24 @@
   }
 }
 
+// The tests in pieces mean something only if the text is really split.
+TEST(ScriptNumber, PieceInputBringsAtMostOnePiecePerRead) {
+  PieceInput input("-0.7453", 3);
+  char buffer[8];
+  const auto next = [&](int max_size) {
+    const int size = input.read(buffer, max_size);
+    return std::string(buffer, static_cast<size_t>(size));
+  };
+  EXPECT_EQ(next(8), "-0.");
+  EXPECT_EQ(next(2), "74");
+  EXPECT_EQ(next(8), "53");
+  EXPECT_EQ(next(8), "");
+}
+
+TEST(ScriptNumber, ReadsBackHoweverItsBytesArrive) {
+  for (double v : table()) EXPECT_TRUE(reads_back_in_any_pieces(script_number(v), v));
+}
+
 TEST(ScriptNumber, UsesTheFewestDigits) {
   for (double v : table()) {
     if (v == 0) continue;
@@ -121,7 +186,10 @@
       {1e-5, "0.00001"},    {1.5e-7, "0.00000015"},                {1e21, "1000000000000000000000"},
       {-0.7453, "-0.7453"}, {100.25, "100.25"}, {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const Case& c : cases) EXPECT_EQ(script_number(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(script_number(c.value), c.text);
+    EXPECT_TRUE(reads_back_in_any_pieces(c.text, c.value));
+  }
   EXPECT_EQ(script_number(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
 }
 
@@ -130,6 +198,7 @@
     double read = 0;
     ASSERT_TRUE(one_number_token(script_number(v), read));
     EXPECT_EQ(bits(read), bits(v));
+    EXPECT_TRUE(reads_back_in_any_pieces(script_number(v), v));
   }
 }
 
@@ -140,6 +209,11 @@
     if (!std::isfinite(v)) continue;
     const std::string text = script_number(v);
     ASSERT_EQ(bits(number_value(text.c_str())), bits(v)) << text;
+    // Through the scanner too: whole, and in pieces whose size goes round with k.
+    double read = 0;
+    ASSERT_TRUE(one_number_token(text, read));
+    ASSERT_EQ(bits(read), bits(v)) << text;
+    ASSERT_TRUE(reads_back_in_pieces_of(1 + static_cast<size_t>(k) % text.size(), text, v));
   }
 }
 
